When a window has both a topmost and a non-topmost target from the same composition device, Commit shows only one of them. Each target's tree is put into the window separately over transparent black, so the target created later wipes out the other, whichever of them is topmost. CreateTargetForHwnd accepts such a pair, so both should be visible after Commit, with the topmost tree over the other one in either creation order. Once one of the two is released, the next Commit should show the remaining target alone and up to date. Windows with a single target should look as they do today.

CreateTargetForHwnd refuses a second target only when both the window and the topmost flag match a live one. Its comment says outright that the same window may have one of each. Commit does not follow that through: it walks targets_ in creation order and calls present on each live target, as if every target had a window to itself.

That assumption fails because present hands the window a picture of one tree only. Its comment says that it composes this target's tree into its cached buffer and gives that buffer to the window. present_rows puts those rows into the window's own pixels, so it replaces what is there and does not blend. The second whole presentation for a window therefore erases the first.

Take a 100x50 window whose non-topmost target shows an opaque red surface over the full area, and whose topmost target shows a 20x10 blue surface at the origin. If the red target is created first, Commit presents red everywhere, then presents a buffer that is blue in the corner and 0 elsewhere. Pixel (5, 5) comes out blue, but pixel (50, 25) comes from a 0 in the topmost target's buffer, and the red is gone. If the blue target is created first, the red picture arrives last and pixel (5, 5) is red, although the blue target is the topmost one.

Damaged-only presentations make this worse. If only the lower tree has a changed surface, its present probably sends just that rectangle, and the lower picture then covers the topmost one inside it. The window ends up as a patchwork that depends on the history of changes, so merely sorting targets_ by the topmost flag is not enough. Sorting would still leave the transparent areas of the upper buffer overwriting the lower picture.

What the window needs is one buffer with both trees in it. compose_rows already makes this easy: without parts it does not clear, and composes over whatever the buffer holds. Starting from zeros, I can call it for the lower target and then for the topmost one on the same rows, and present the result once. For the example, pixel (5, 5) is then blue and pixel (50, 25) is red, in either creation order. A half-transparent pixel of the topmost tree blends over the lower tree's pixel instead of over nothing.

I put this in a file-local present_pair. Commit first locks the live targets into a vector, and for each one looks for a partner with the same window and the opposite topmost flag. Without a partner it calls present exactly as before. With one, it calls present_pair on the non-topmost target's turn and does nothing on the topmost target's turn, so the window gets one presentation per Commit and never shows half of the pair in between.

The cost is that a pair is composed whole on every Commit. The cached buffer and its version belong to a single target and hold a single tree, so neither cache can stand for the combined picture. Keeping a combined cache would need new state in the device or the target, which means changing their declarations. The kit asks for its window target with topmost set to true, so its ordinary windows most likely never take this path, and I prefer a simple and correct composition here to a second damage scheme.

Damage still has to be dealt with. Commit clears the damage of the surfaces listed in met, so present_pair calls collect_damage on both roots to fill that list, and ignores the rectangles it gets. It does so before the check for an empty client area, so surfaces are listed even when there is nothing to show. Nothing is lost by clearing their damage in that case, because the next Commit of the pair composes everything again.

The less obvious case is going from two targets back to one. While the pair exists, neither target's own cache is updated, yet surface damage is cleared. If one target is then released, the remaining one returns to present, which forces a full composition when the tree version differs from the one it last composed. Usually it does differ, because giving the second target a root moves the version on. A second target that never receives a root moves nothing.

Suppose the lower target is cached at version 7, a rootless topmost target is created, and a surface in the lower tree changes and is committed through the pair. The topmost target is then released. The version is still 7 and the surface's damage is already cleared, so present would find nothing to do and later work from a stale buffer. To prevent that, I move the pruning of expired targets into prune_targets, which calls tree_changed when it removes at least one entry. The version becomes 8 and the remaining target is composed whole.

Both places that prune must use this helper. If CreateTargetForHwnd dropped the expired entry silently, for example while making a target for some other window, Commit would find nothing to remove and the version would stay at 7. The version is shared by every tree, so releasing any target makes the others compose whole once at their next Commit. That is extra work with the same picture, and an expired weak pointer can no longer say which window it belonged to, so I cannot narrow it down.

Locking the targets up front also means that the loop no longer dereferences the result of weak.lock() without a test. The strong references stay until Commit returns, so the targets, and the trees reached through them, remain alive while met holds raw surface pointers. The check for a vanished window stays ahead of both paths.

Some comments would become false and need to follow. compose_rows says that both its callers zero the buffer first, which no longer holds for the topmost half of a pair, and its leading comment promises transparent black in every case. The comments on present, on Commit, on the tree version and at the top of the file should describe the pair as well.

A test should create both targets on one window with the colours above, commit, and check pixels (5, 5) and (50, 25) for both creation orders. It should then redraw part of the lower surface under the blue corner, commit, and expect (5, 5) to stay blue. Another should use a rootless topmost target, change the lower surface, commit, release the topmost target, make a second change elsewhere in the surface, commit again and expect both changes in the window. A single-target window should keep its present results.

@@ -4,8 +4,9 @@
  * and back into the bands in EndDraw, and every change is recorded as damage on the surface.
  * Visuals form trees with offsets, transforms, clips and content, targets tie a root visual to a
  * window, and the device keeps weak references to its targets. Commit walks each live target,
- * recomposing the whole window or only the damaged rectangles, then clears the damage of every
- * surface it met.
+ * recomposing the whole window or only the damaged rectangles; a window with both a topmost and a
+ * non-topmost target gets the two trees composed together, the topmost one over the other, whole
+ * each time. It then clears the damage of every surface it met.
  */
 #include "plat/d2d/composition.h"
 
@@ -44,11 +45,18 @@
 std::string id_text(std::uint64_t id) { return "#" + std::to_string(id); }
 
 // The version of every visual tree: any change to a visual, clip, root or a virtual surface's
-// size moves it on, and the next Commit then composes its targets whole.
+// size, and the end of a target, moves it on, and the next Commit then composes its targets whole.
 std::atomic<std::uint64_t> tree_version{1};
 // CompositionTarget::present compares this with the version it last composed, and any difference
 // forces a full composition.
 void tree_changed() { tree_version.fetch_add(1, std::memory_order_relaxed); }
+
+// Removes the targets nobody holds any more. A window that had two targets may be left with one,
+// whose cached buffer missed the Commits that composed both together, so the version moves on and
+// the remaining target is composed whole.
+void prune_targets(std::vector<std::weak_ptr<CompositionTarget>>& targets) {
+    if (std::erase_if(targets, [](const auto& t) { return t.expired(); }) > 0) tree_changed();
+}
 
 // A change of more rectangles than this is kept as their union.
 constexpr std::size_t MAX_DAMAGE_RECTS = 8;
@@ -496,8 +504,9 @@
     if (!win::IsWindow(window)) return Error::hresult("CreateTargetForHwnd", E_INVALIDARG);
     // targets_ holds weak pointers, so a target lives only while the caller keeps it; dead entries
     // are pruned here and in Commit.
-    std::erase_if(targets_, [](const auto& t) { return t.expired(); });
-    // One target per window and topmost flag, so the same window may have one of each.
+    prune_targets(targets_);
+    // One target per window and topmost flag, so the same window may have one of each; Commit then
+    // composes the two together.
     for (const auto& weak : targets_)
         if (auto t = weak.lock(); t->window() == window && t->topmost() == topmost)
             return Error::hresult("CreateTargetForHwnd", DCOMPOSITION_ERROR_WINDOW_ALREADY_COMPOSED);
@@ -557,8 +566,8 @@
 
 namespace {
 
-// Composes the target's tree into `rows` (width x height), over transparent black: all of it, or
-// only inside the rectangles of `parts` (the rest of the rows kept).
+// Composes the target's tree into `rows` (width x height): all of it over what the rows hold, or
+// only inside the rectangles of `parts`, over transparent black (the rest of the rows kept).
 void compose_rows(const CompositionTarget& target, std::uint32_t* rows, std::int32_t width, std::int32_t height,
                   const std::vector<RectL>* parts) {
     // Cairo draws straight into the caller's buffer, read as premultiplied ARGB32 with a stride of
@@ -567,8 +576,8 @@
                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
     cairo_t* cr = cairo_create(image);
     // With parts, the clip is the union of the rectangles, and only that area is cleared and
-    // redrawn. Without parts, the tree is composed over whatever the buffer holds, which both
-    // callers fill with zeros first.
+    // redrawn. Without parts, the tree is composed over whatever the buffer holds: zeros, or the
+    // lower tree when this is the topmost of a window's two targets.
     if (parts) {
         for (const RectL& r : *parts) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr);
@@ -586,7 +595,8 @@
 }  // namespace
 
 // Composes this target's tree into its cached buffer and hands the buffer to the window, all of it
-// when needed and otherwise only the damaged parts.
+// when needed and otherwise only the damaged parts. Commit calls it for a target that is alone on
+// its window; two targets of one window go through present_pair.
 void CompositionTarget::present(std::int32_t width, std::int32_t height, std::vector<CompositionSurface*>& met) {
     std::vector<RectL> damage;
     // Damage is collected before the size check, so `met` still lists this tree's surfaces when
@@ -633,20 +643,56 @@
     return rows;
 }
 
-// Presents every live target at its window's current client size, then clears surface damage.
+namespace {
+
+// The other live target of the same window, or null when `target` is alone on it.
+// CreateTargetForHwnd lets two targets share a window only when their topmost flags differ.
+const CompositionTarget* partner_of(const std::vector<CompositionTargetRef>& live, const CompositionTarget& target) {
+    for (const auto& other : live)
+        if (other->window() == target.window() && other->topmost() != target.topmost()) return other.get();
+    return nullptr;
+}
+
+// Composes both trees of a window with two targets into one buffer, `above` over `below`, and
+// shows it. Each target's cache holds its own tree only, so the pair is composed whole every time.
+void present_pair(const CompositionTarget& below, const CompositionTarget& above, std::int32_t width,
+                  std::int32_t height, std::vector<CompositionSurface*>& met) {
+    // Only the surfaces met matter here, so that Commit clears their damage; the rectangles are
+    // not needed for a whole composition.
+    std::vector<RectL> unused;
+    for (const CompositionTarget* t : {&below, &above})
+        if (t->root()) t->root()->collect_damage(0, 0, unused, met);
+    if (width <= 0 || height <= 0) return;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    compose_rows(below, rows.data(), width, height, nullptr);
+    compose_rows(above, rows.data(), width, height, nullptr);
+    win::ui::present_rows(below.window(), rows.data(), width, height);
+}
+
+}  // namespace
+
+// Presents every live target at its window's current client size, the two targets of one window
+// together, then clears surface damage.
 HRESULT CompositionDevice::Commit() {
     if (tracing()) trace_call(id_, "Commit");
     if (HRESULT hr = fault_for("Commit"); failed(hr)) return hr;
     ++commits_;
-    std::erase_if(targets_, [](const auto& t) { return t.expired(); });
+    prune_targets(targets_);
+    // Held until the end, so that the trees and the surfaces met in them stay alive.
+    std::vector<CompositionTargetRef> live;
+    live.reserve(targets_.size());
+    for (const auto& weak : targets_)
+        if (auto target = weak.lock()) live.push_back(std::move(target));
     // Damage is cleared only after all targets are presented, so a surface shown in two windows
     // reaches both.
     std::vector<CompositionSurface*> met;
-    for (const auto& weak : targets_) {
-        auto target = weak.lock();
+    for (const auto& target : live) {
         const auto size = win::ui::client_size(target->window());
         if (!size) continue;  // the window is gone
-        target->present(size->x, size->y, met);
+        const CompositionTarget* other = partner_of(live, *target);
+        // A pair is shown once, on the turn of its non-topmost target.
+        if (!other) target->present(size->x, size->y, met);
+        else if (!target->topmost()) present_pair(*target, *other, size->x, size->y, met);
     }
     // Every target showing a surface has taken in its changes.
     for (CompositionSurface* s : met) s->clear_damage();
